On 64-bit ARM, turning bytes into JSON array text still goes one value at a time, although every such processor has the byte shuffles that the x86-64 build relies on to handle sixteen values at once. Bodies reach tens of megabytes, so ARM servers and laptops do needless work on each large response. Encoding on 64-bit ARM should handle sixteen values at a time too, with no setup by callers. The text must stay identical, byte for byte, for any input and length, and x86-64 and other processors must behave as they do today.

The choice of encoder sits in `write_values`. Under `__x86_64__` it asks once whether the processor has SSSE3, and if so it calls `write_values_sixteen_at_once`. In every other case it falls through to `write_values_one_by_one`. An AArch64 build compiles none of the x86 block, so the fallback is the only thing it can run, whatever the processor is able to do.

That is a gap rather than a limit of the hardware. The x86 path needs two special instructions, a multiply-and-add of byte pairs for the keys and a byte shuffle that picks sixteen bytes by index. AArch64 has the same operation as `tbl`, which is `vqtbl1q_u8` in `arm_neon.h`, and it belongs to the Advanced SIMD set that ordinary 64-bit ARM systems take for granted. The header already promises sixteen values at a time where the processor has byte shuffles, so on ARM the code falls short of its own description.

The method carries over well because its central part is data, not instructions. `CloseUp` holds, for each combination of digit counts in a group of four values, the byte indices to keep and the resulting length. The combination is a base 3 number with the first value lowest. Nothing in that table is tied to x86 except the guard around it, so I widen the guard to cover `__aarch64__` and let both paths read the same `close_up`.

The one detail to check in the table is its filler. Unused positions hold 0x80, which `pshufb` turns into a zero byte because the top bit is set. `tbl` gives zero for any index outside its sixteen-byte table, and 0x80 is 128, so the result is the same. The comment there only says that the filler is a zero byte, so I make it state that this holds for both instructions, since both now depend on it.

The arithmetic is also shared. The x86 code divides by 100 with `(v * 41) >> 12` and by 10 with `(r * 205) >> 11`, and a comment gives the ranges in which this is exact. Writing those four numbers a second time in the ARM code would leave two copies that have to agree. I give them names, use the names in both paths, and let a `static_assert` try every value below 256 and every remainder below 100, so that a wrong factor or shift stops the build.

The ARM version should not be a literal translation, though. The x86 code widens the values to 16 bits and does the whole division there, because SSE has no 8-bit multiply. NEON has one, and only the two products need 16 bits. So I multiply into 16-bit lanes, keep the high byte of each product, and finish with an 8-bit shift by the remaining amount, which is 4 for the hundreds and 3 for the tens. The remainders come from `vmlsq_u8`, a multiply and subtract in byte lanes.

Take the value 255. Its product with 41 is 10455, whose high byte is 40, and 40 shifted right by 4 is 2. The remainder is 55, and 55 times 205 is 11275, whose high byte is 44. Shifted right by 3 that gives 5, and the ones digit is 55 minus 50, again 5. Dropping the low byte first and shifting afterwards equals one shift by 12 or 11, since both steps round down.

Now take a group holding 7, 42, 255 and 0. Their digit counts less one are 0, 1, 2 and 0, so the key is 0 + 3 + 18 + 0, which is 21. The group is laid out as "007,042,255,000,", and row 21 keeps eleven bytes, "7,42,255,0,". On ARM today the same four values yield the same text, but each goes through `write_values_one_by_one`. With the new path they are one quarter of a single pass.

The keys are cheaper to form than on x86. Comparing with 10 and with 100 gives 0xFF where the value is large enough, and subtracting the two masks from zero leaves 0, 1 or 2 per value. Multiplied by 1, 3, 9 and 27, the largest group sum is 80, the last row of the table. Two pairwise widening additions then produce four 32-bit keys.

Each group is stored as a full sixteen bytes even when its text is shorter, so room in the output matters. A group advances `out` by at most sixteen bytes, so a group that follows g others starts no later than 16 times g, and its store ends within four bytes per value. That is the room the x86 path already counts on, so no buffer has to grow. Bytes stored beyond the group's text are overwritten by the next store or lie past the returned pointer.

Inputs shorter than sixteen values never enter the loop, and any remainder after the last full sixteen goes to `write_values_one_by_one`, as on x86. An empty span therefore writes nothing and returns `out` unchanged. I considered padding the tail into a temporary block, but it covers at most fifteen values per call, and the extra code would not pay for itself on bodies of this size.

In `write_values` I turn the fallthrough into three explicit branches. x86-64 keeps its test for SSSE3 and its fallback. AArch64 calls the new function directly, with no runtime check, because there is no ordinary AArch64 target without these instructions. Every other architecture gets the one-by-one version as now. This also avoids an unreachable return after an unconditional call on ARM.

An alternative would be an AVX2 version handling 32 values at once. The closing-up step still works on four values per table row, so wider registers would speed up only the arithmetic, and processors with SSSE3 already have a vector path. Another would be one templated loop over a small wrapper for both instruction sets. With one function marked `target("ssse3")` and two different ways to divide, such a wrapper would hide more than it saves.

Callers have nothing to adapt: `encode_json_array` and `JsonArrayWriter` keep their signatures and their text. The bridge server announces `json_array_size` as the length of its response, so the text must match that size exactly. Tests should pin down every byte value in every position of a group of four, lengths on both sides of 16 and 32, and unaligned starts, each compared with a plain encoder. The native tests already compare subspans with such an encoder, so running them on an ARM machine exercises the new path.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillfern {
@@ -47,7 +49,25 @@
   return out;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+// v / 100 is (v * hundred_factor) >> hundred_shift for v < 256, and r / 10 is
+// (r * ten_factor) >> ten_shift for r < 100; the products fit 16 bits.
+constexpr int hundred_factor = 41;
+constexpr int hundred_shift = 12;
+constexpr int ten_factor = 205;
+constexpr int ten_shift = 11;
+
+constexpr bool divisions_are_exact() {
+  for (int v = 0; v < 256; ++v) {
+    if (((v * hundred_factor) >> hundred_shift) != v / 100) return false;
+  }
+  for (int r = 0; r < 100; ++r) {
+    if (((r * ten_factor) >> ten_shift) != r / 10) return false;
+  }
+  return true;
+}
+static_assert(divisions_are_exact());
+
 // For four values laid out four bytes each ("ddd,", hundreds first), the bytes that keep their
 // digits and commas, closed up, and how many they are; chosen by the values' digit counts less
 // one, as a number in base 3, the first value lowest.
@@ -64,12 +84,16 @@
       for (int b = 2 - rest % 3; b < 4; ++b) c.take[key][n++] = static_cast<std::uint8_t>(4 * v + b);
     }
     c.length[key] = static_cast<std::uint8_t>(n);
-    while (n < 16) c.take[key][n++] = 0x80;  // a zero byte, written over by what comes next
+    // Both pshufb and tbl turn 0x80 into a zero byte, written over by what comes next.
+    while (n < 16) c.take[key][n++] = 0x80;
   }
   return c;
 }
 
 constexpr CloseUp close_up = make_close_up();
+#endif
+
+#if defined(__x86_64__)
 
 // write_values for sixteen values at a time: their digits are worked out side by side, and each
 // group of four is closed up by one byte shuffle. The last store of a group may run past its
@@ -81,11 +105,11 @@
   const __m128i ten = _mm_set1_epi8(10);
   const __m128i hundred = _mm_set1_epi8(100);
   const __m128i base_3 = _mm_setr_epi8(1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27);
-  // v / 100 is (v * 41) >> 12 for v < 256, and r / 10 is (r * 205) >> 11 for r < 100.
+  // Divides by multiplying and shifting, in 16-bit lanes.
   const auto digits = [](__m128i v, __m128i& hundreds, __m128i& tens, __m128i& ones) {
-    hundreds = _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(41)), 12);
+    hundreds = _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(hundred_factor)), hundred_shift);
     const __m128i rest = _mm_sub_epi16(v, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
-    tens = _mm_srli_epi16(_mm_mullo_epi16(rest, _mm_set1_epi16(205)), 11);
+    tens = _mm_srli_epi16(_mm_mullo_epi16(rest, _mm_set1_epi16(ten_factor)), ten_shift);
     ones = _mm_sub_epi16(rest, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
   };
   alignas(16) std::uint32_t keys[4];
@@ -120,12 +144,66 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The high bytes of the sixteen 16-bit products of `values` and `factor`.
+uint8x16_t multiply_high(uint8x16_t values, std::uint8_t factor) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(values), vdup_n_u8(factor));
+  const uint16x8_t high = vmull_high_u8(values, vdupq_n_u8(factor));
+  return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+}
+
+// write_values for sixteen values at a time, with the same groups and keys as on x86-64. Only
+// the products need 16 bits; all else stays in byte lanes. The last store of a group may run
+// past its text, never past the four bytes a value that `out` has room for.
+char* write_values_sixteen_at_once(std::span<const std::uint8_t> bytes, char* out) {
+  constexpr std::array<std::uint8_t, 16> powers_of_3 = {1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27};
+  const uint8x16_t base_3 = vld1q_u8(powers_of_3.data());
+  const uint8x16_t ascii_zero = vdupq_n_u8('0');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t hundred = vdupq_n_u8(100);
+  std::uint32_t keys[4];
+  std::size_t i = 0;
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const uint8x16_t values = vld1q_u8(bytes.data() + i);
+    // The high byte is a shift by 8 already; the rest of each shift follows.
+    const uint8x16_t hundreds = vshrq_n_u8(multiply_high(values, hundred_factor), hundred_shift - 8);
+    const uint8x16_t rest = vmlsq_u8(values, hundreds, hundred);
+    const uint8x16_t tens = vshrq_n_u8(multiply_high(rest, ten_factor), ten_shift - 8);
+    const uint8x16_t ones = vmlsq_u8(rest, tens, ten);
+    const uint8x16_t h = vaddq_u8(hundreds, ascii_zero);
+    const uint8x16_t t = vaddq_u8(tens, ascii_zero);
+    const uint8x16_t o = vaddq_u8(ones, ascii_zero);
+    const uint16x8_t ht_low = vreinterpretq_u16_u8(vzip1q_u8(h, t));
+    const uint16x8_t ht_high = vreinterpretq_u16_u8(vzip2q_u8(h, t));
+    const uint16x8_t oc_low = vreinterpretq_u16_u8(vzip1q_u8(o, comma));
+    const uint16x8_t oc_high = vreinterpretq_u16_u8(vzip2q_u8(o, comma));
+    const uint16x8_t groups[4] = {vzip1q_u16(ht_low, oc_low), vzip2q_u16(ht_low, oc_low),
+                                  vzip1q_u16(ht_high, oc_high), vzip2q_u16(ht_high, oc_high)};
+    // Digits less one, 0 to 2 a value, weighed in base 3 and summed by groups of four.
+    const uint8x16_t masks = vaddq_u8(vcgeq_u8(values, ten), vcgeq_u8(values, hundred));
+    const uint8x16_t more_digits = vsubq_u8(vdupq_n_u8(0), masks);
+    vst1q_u32(keys, vpaddlq_u16(vpaddlq_u8(vmulq_u8(more_digits, base_3))));
+    for (int g = 0; g < 4; ++g) {
+      const uint8x16_t take = vld1q_u8(close_up.take[keys[g]].data());
+      const uint8x16_t text = vqtbl1q_u8(vreinterpretq_u8_u16(groups[g]), take);
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+      out += close_up.length[keys[g]];
+    }
+  }
+  return write_values_one_by_one(bytes.subspan(i), out);
+}
+#endif
+
 char* write_values(std::span<const std::uint8_t> bytes, char* out) {
 #if defined(__x86_64__)
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-  if (has_ssse3) return write_values_sixteen_at_once(bytes, out);
-#endif
+  return has_ssse3 ? write_values_sixteen_at_once(bytes, out) : write_values_one_by_one(bytes, out);
+#elif defined(__aarch64__)
+  return write_values_sixteen_at_once(bytes, out);  // byte shuffles are always there
+#else
   return write_values_one_by_one(bytes, out);
+#endif
 }
 
 }  // namespace
